The run's main routine is harder to follow than it should be. It spells out the usage test, the copying and playing of the song and the wait for the tune's end in one body, and the trimming of leading blanks is written twice in different ways. The functions that the signal thread uses are split between two ends of the file, under a comment that claims call-site addresses depend on where code stands, which is not so.

Please restructure this so that each stage can be read by itself and the signal thread's functions stand together. Output, exit statuses, reported addresses and locking must stay as they are.

The main routine currently mixes two levels of detail. Next to short calls such as OpenSound, it carries a three-way comparison that decides on the usage screen, and a longer stretch that copies the value list, marks two call sites, passes a lambda to PlaySong, releases the copy and waits for the tune to end. A reader who only wants the order of the run has to work through all of that first.

The second problem is the comment above SilenceLocked. It says the functions after it stand below the main routine and its handler so that adding to them moves no call site's place. But the routine marks its calls with named constants such as call_site::kMainCopySong, and those are fixed module and offset numbers that never move with the source. The comment therefore describes a constraint that does not exist, and it discourages the very restructuring that the main routine needs.

That constraint has also had a cost in layout. SilenceForEnding stands near Run, while SilenceLocked, the helper it calls, stands far below together with PauseSound and ResumeSound. The program's driver calls SilenceForEnding, PauseSound and ResumeSound for its signal handling, so the three belong together. Anyone checking what the signal thread may touch should find it in one stretch, with the helper beside its caller.

The third awkwardness is the skipping of leading blanks. Run does it for the NO87 value with remove_prefix and std::min, while CommandTail does it with find_first_not_of, a separate start index and a correction for npos. After that, CommandTail stops at a CR or NUL and converts to upper case inside one index loop. The two forms agree, but a reader has to prove that, and the tail's actual rule is buried in the loop.

I can only work inside this source file, so I don't want new private member functions, because they would need declarations in the class. File-local functions in the existing unnamed namespace fit better. They cannot reach the private members, so whatever they use has to appear in their parameters, and that makes the dependencies of each stage explicit.

For the playing stage, SongContext already bundles the string space, console, call site and observer. What remains is the Numbers object, the length scale, the music string variable, the music state and the tone generator. I group those five in a small struct, Performance, so that PerformSong takes four arguments instead of a long row of loose ones. Lambdas inside the main routine would be an alternative, but they would leave all the detail in the same body and capture everything through this.

The order inside PerformSong has to match the present order exactly. It marks kMainCopySong before AssignText, because that copy can run out of string space and the error report shows the last mark. It then marks kMainPlaySong before PlaySong. The callback calls PlayMusic with the observer's Playing() pointer and calls Played() only when PlayMusic returns, so an error raised while playing still skips Played(). The same error also still skips ReleaseText and WaitForEnd, as it does today.

One detail differs in timing. The present lambda looks up sound_->generator() when the music string is ready, whereas the new call binds the generator before the copy is made. That is safe because only the main thread sets and clears sound_, and it does neither during this stage; the signal thread only uses what is there. The null check on sound_ still comes before this point, so a refused output ends the run before any generator is touched.

Take the arguments "" and "tune.txt". Assuming JoinArguments puts a single blank between them, the joined tail is " tune.txt". The present lines set start to 1 and build "TUNE.TXT" byte by byte. With the new helpers, WithoutLeadingBlanks gives "tune.txt", find_first_of finds neither CR nor NUL and returns npos, substr keeps everything, and the conversion gives "TUNE.TXT" again. A tail such as "ab\rcd" gives "AB" both ways, because both stop at the CR.

The empty cases need care. For a tail made only of blanks, find_first_not_of returns npos. The present code turns that into tail.size(), so the loop never runs; the shared helper limits the prefix to the text's size, which gives an empty view and an empty result. The empty text is still one of the texts tested for the usage screen, so a run without a real argument still ends there. The length check against kMaxLength stays after the normalisation, so it measures the same bytes as before.

The constant holding CR and NUL needs an explicit length of 2. Built from a plain literal, a string_view would stop at the NUL and contain only the CR, and a NUL in the arguments would then no longer end the tail. On the lifetime side, the string returned by JoinArguments is a temporary, but it lives until the end of the full expression, and NormaliseTail returns a string of its own, so no view outlives its bytes. In Run the view refers to the string held in ports_, as it does now.

For the sound functions I move the bodies and leave them alone. SilenceLocked must still pause the backend before stopping the generator and abandon the backend last, since its comment explains that the woken main thread may otherwise be heard playing on. PauseSound and ResumeSound keep their lock and their check for a sound. The heading that replaces the false comment describes what OpenSound and CloseSound do: devices are opened and closed without the lock, which covers only the moment when sound_ changes hands.

The file also relies on std::min and std::move without including their headers, and std::string appears directly too. Since the new helpers lean on std::any_of, std::min and an initializer list, I include the matching standard headers rather than depend on what other headers happen to bring in. The usage test keeps its order of "/?", "?" and the empty text, and any_of stops at the first match just as the chain of || does.

Nothing here should be noticeable to a caller, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where a slip would be silent: a tail of blanks only, a CR and a NUL in the middle of the arguments, and an NO87 value of "  x", which must still be echoed as "x" followed by CR LF. It is also worth checking that an error raised while the song plays leaves Played() uncalled, and that an error while copying the song still leaves kMainCopySong as the current mark when the handler takes it.

@@ -1,6 +1,10 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "program/command_tail.h"
 #include "program/sound_opener.h"
@@ -25,6 +29,62 @@
     Program::kCreditLine,
     Program::kContactLine,
 };
+
+// What ends the command tail before its last byte: a CR or a NUL.
+constexpr std::string_view kTailEnds("\r\0", 2);
+
+// `text` without its leading blanks (only 0x20, not TAB).
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The joined arguments as the program takes them: without leading blanks, up
+// to the first CR or NUL, in upper case.
+std::string NormaliseTail(std::string_view tail) {
+  tail = WithoutLeadingBlanks(tail);
+  std::string normalised(tail.substr(0, tail.find_first_of(kTailEnds)));
+  for (char& c : normalised) {
+    c = UpperAscii(c);
+  }
+  return normalised;
+}
+
+// Whether `argument` is one of `questions`, the texts that ask for the usage
+// screen.
+bool AsksForUsage(StringSpace& space, Text argument,
+                  std::initializer_list<Text> questions) {
+  return std::any_of(questions.begin(), questions.end(), [&](Text question) {
+    return TextEquals(space, argument, question);
+  });
+}
+
+// What playing a song takes besides the run's services.
+struct Performance {
+  Numbers& numbers;
+  float length_scale;
+  Text music_string;
+  MusicState& music;
+  ToneGenerator& generator;
+};
+
+// Copies `value_list` into the variable `song_copy`, plays the copy and
+// releases it; returns when the tune has been heard to its end.
+void PerformSong(const SongContext& context, const Performance& performance,
+                 Text value_list, Text song_copy) {
+  context.site.Enter(call_site::kMainCopySong);
+  context.space.AssignText(song_copy, value_list);
+  context.site.Enter(call_site::kMainPlaySong);
+  PlaySong(context, performance.numbers, performance.length_scale, song_copy,
+           performance.music_string,
+           [&context, &performance](std::span<const uint8_t> music_string) {
+             PlayMusic(performance.music, performance.generator, music_string,
+                       context.observer.Playing());
+             context.observer.Played();
+           });
+  context.space.ReleaseText(song_copy);
+  performance.generator.WaitForEnd();
+}
 
 }  // namespace
 
@@ -72,8 +132,7 @@
   // The NO87 entry's value, after its leading blanks, is echoed before
   // anything else.
   if (ports_.no87) {
-    std::string_view value = *ports_.no87;
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const std::string_view value = WithoutLeadingBlanks(*ports_.no87);
     if (!value.empty()) {
       ports_.out->Write(value);
       ports_.out->Write("\r\n");
@@ -82,109 +141,14 @@
   return CloseSoundAfter(trap_.Run([this] { MainRoutine(); }));
 }
 
+// The signal thread's part: what it does to the sound, always under the lock
+// that the main thread takes to set and clear it.
+
 std::unique_lock<std::mutex> Program::SilenceForEnding() {
   std::unique_lock lock(sound_mutex_);
   SilenceLocked();
   return lock;
 }
-
-Text Program::CommandTail() {
-  const std::string tail = JoinArguments(ports_.arguments);
-  std::size_t start = tail.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    start = tail.size();
-  }
-  std::string normalised;
-  for (std::size_t i = start; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c == '\r' || c == '\0') {
-      break;
-    }
-    normalised += UpperAscii(c);
-  }
-  if (normalised.size() > static_cast<std::size_t>(StringSpace::kMaxLength)) {
-    RaiseError(error::kIllegalFunctionCall);
-  }
-  // A new intermediate, which the caller assigns to the argument's text.
-  return space_.MakeIntermediate(AsBytes(normalised));
-}
-
-void Program::MainRoutine() {
-  CallSite& site = trap_.site();
-  length_scale_ = 1.0f;
-  trap_.SetErrorTrap([this] { HandleError(); });
-  site.Enter(call_site::kMainTakeArgument);
-  space_.AssignText(argument_text_, CommandTail());
-  site.Enter(call_site::kMainCheckArgument);
-  if (TextEquals(space_, argument_text_, slash_question_) ||
-      TextEquals(space_, argument_text_, question_) ||
-      TextEquals(space_, argument_text_, space_.EmptyText())) {
-    ShowUsage(kExitSuccess);
-  }
-  const SongContext song_context{space_, console_, site, observer_};
-  site.Enter(call_site::kMainReadSong);
-  // The song's name is the command tail fetched a second time, not the
-  // argument text of the usage test: the same text, made anew.
-  ReadSong(song_context, files_, song_, CommandTail());
-
-  // From here on the signal thread reaches the sound too.
-  OpenSound();
-  if (sound_ == nullptr) {
-    // The chosen output refused the run (a render target that cannot be
-    // made, reported already); playing anything else would pass for it.
-    trap_.EndProgram(kExitFailure);
-  }
-  site.Enter(call_site::kMainCopySong);
-  space_.AssignText(song_copy_, song_.value_list);
-  site.Enter(call_site::kMainPlaySong);
-  PlaySong(song_context, numbers_, length_scale_, song_copy_, music_string_,
-           [this](std::span<const uint8_t> music_string) {
-             PlayMusic(music_, sound_->generator(), music_string,
-                       observer_.Playing());
-             observer_.Played();
-           });
-  space_.ReleaseText(song_copy_);
-  // The tune is heard to its end before the screen is cleared.
-  sound_->generator().WaitForEnd();
-  // "Done playing." only once a render is in place.
-  if (!ports_.sound->CompleteSound()) {
-    trap_.EndProgram(kExitFailure);
-  }
-  console_.ClearScreen();
-  console_.PrintLine("Done playing.");
-  trap_.EndProgram(kExitSuccess);
-}
-
-void Program::HandleError() {
-  uint16_t code = trap_.LastErrorCode();
-  observer_.ErrorRaised(code);
-  if (code == error::kFileNotFound) {
-    console_.PrintLine("Error: File not found.");
-    ShowUsage(kExitFailure);
-  }
-  trap_.site().Enter(call_site::kHandlerRaiseAgain);
-  RaiseError(code);
-}
-
-void Program::ShowUsage(int status) {
-  for (std::string_view line : kUsage) {
-    console_.PrintLine(line);
-  }
-  trap_.EndProgram(status);
-}
-
-void Program::PausePrompt() {
-  if (!ports_.stdin_is_console || !ports_.stdout_is_console ||
-      !ports_.wait_for_key) {
-    return;
-  }
-  trap_.WriteRaw("\r\nHit any key to return to system");
-  ports_.wait_for_key();
-  trap_.WriteRaw("\r\n");
-}
-
-// Below the main routine and its handler, so that adding to them moves no
-// call site's place.
 
 void Program::SilenceLocked() {
   if (sound_) {
@@ -211,6 +175,84 @@
   }
 }
 
+Text Program::CommandTail() {
+  const std::string normalised = NormaliseTail(JoinArguments(ports_.arguments));
+  if (normalised.size() > static_cast<std::size_t>(StringSpace::kMaxLength)) {
+    RaiseError(error::kIllegalFunctionCall);
+  }
+  // A new intermediate, which the caller assigns to the argument's text.
+  return space_.MakeIntermediate(AsBytes(normalised));
+}
+
+void Program::MainRoutine() {
+  CallSite& site = trap_.site();
+  length_scale_ = 1.0f;
+  trap_.SetErrorTrap([this] { HandleError(); });
+  site.Enter(call_site::kMainTakeArgument);
+  space_.AssignText(argument_text_, CommandTail());
+  site.Enter(call_site::kMainCheckArgument);
+  if (AsksForUsage(space_, argument_text_,
+                   {slash_question_, question_, space_.EmptyText()})) {
+    ShowUsage(kExitSuccess);
+  }
+  const SongContext song_context{space_, console_, site, observer_};
+  site.Enter(call_site::kMainReadSong);
+  // The song's name is the command tail fetched a second time, not the
+  // argument text of the usage test: the same text, made anew.
+  ReadSong(song_context, files_, song_, CommandTail());
+
+  // From here on the signal thread reaches the sound too.
+  OpenSound();
+  if (sound_ == nullptr) {
+    // The chosen output refused the run (a render target that cannot be
+    // made, reported already); playing anything else would pass for it.
+    trap_.EndProgram(kExitFailure);
+  }
+  // The tune is heard to its end before the screen is cleared.
+  PerformSong(song_context,
+              {numbers_, length_scale_, music_string_, music_,
+               sound_->generator()},
+              song_.value_list, song_copy_);
+  // "Done playing." only once a render is in place.
+  if (!ports_.sound->CompleteSound()) {
+    trap_.EndProgram(kExitFailure);
+  }
+  console_.ClearScreen();
+  console_.PrintLine("Done playing.");
+  trap_.EndProgram(kExitSuccess);
+}
+
+void Program::HandleError() {
+  uint16_t code = trap_.LastErrorCode();
+  observer_.ErrorRaised(code);
+  if (code == error::kFileNotFound) {
+    console_.PrintLine("Error: File not found.");
+    ShowUsage(kExitFailure);
+  }
+  trap_.site().Enter(call_site::kHandlerRaiseAgain);
+  RaiseError(code);
+}
+
+void Program::ShowUsage(int status) {
+  for (std::string_view line : kUsage) {
+    console_.PrintLine(line);
+  }
+  trap_.EndProgram(status);
+}
+
+void Program::PausePrompt() {
+  if (!ports_.stdin_is_console || !ports_.stdout_is_console ||
+      !ports_.wait_for_key) {
+    return;
+  }
+  trap_.WriteRaw("\r\nHit any key to return to system");
+  ports_.wait_for_key();
+  trap_.WriteRaw("\r\n");
+}
+
+// The main thread's part: the sound opened and closed. The lock is held only
+// while `sound_` changes hands, never while a device opens or closes.
+
 void Program::OpenSound() {
   std::shared_ptr<SoundBackend> backend = ports_.sound->OpenSound();
   if (backend == nullptr) {
